The file-size limit tests miss the ends of the table file. They have no limit of zero bytes, none inside its very last row, and a number line is tried in block 2 alone, without comparing its report with any other. That sweep also ignores stdout, and a limit the whole table fits in is untested. Please cover these: number lines in each of the three blocks should end with one common report, the console text should be checked at each limit in the sweep, and a limit equal to or just above the table's size should leave the run unchanged.

The sweep over limits rests on a simple rule: wherever the limit falls, the table keeps exactly the bytes before it. A rule like that is most likely to break at the edges, where nothing has been written yet or only one byte is missing. The nearby cases sit in the interior: the start of row 4 in block 1, a byte into row 5 of block 2, and the end of row 9 in block 3. The furthest of these is 1370 + 5 + 9 * 68 - 1, or 1986 bytes, which still leaves a whole row after it.

The number lines are checked less strictly than the rows. The case for block 2, at 685 + 3, has `inARow` set to false, and the loop then reaches `if (!limit.inARow) continue;` before any report is compared. The fatal error and the kept bytes are still checked for it, but its complete stderr text is compared with nothing. A traceback that changed from block to block for number lines would go unnoticed.

The comment above the test explains why rows can be compared: every row is written by the same statement. It also says that a block number line is a statement of its own. The same argument therefore applies to number lines among themselves, provided there is more than one to compare. Rows from different blocks already share a report, so the blocks are probably written in a loop, and one number line statement then probably serves all three.

So I keep the `inARow` flag and give each kind its own reference text, `rowReport` and `numberLineReport`. The loop picks one of the two by reference, fills it from the first run of that kind, and compares every run with it. That removes the `continue`, and no row check is lost. An enum for the statement would say the same with more code, since there are only two kinds. I do not assert that the two reports differ, because the property worth pinning is that each kind is consistent.

The new number line cases are 0 and 3 bytes in block 1, 685 in block 2 and 1370 + 3 in block 3, next to the existing 685 + 3. A limit of 0 means the first write fails outright, and `expected.substr(0, 0)` requires an empty table file. `value_or("missing")` keeps this meaningful, because an absent file gives "missing" and not an empty string. A limit of 685 is the exact block boundary: block 1 is complete, and the first byte of the next number line is the one refused.

For rows I add 5 bytes, which is the start of row 1 with the number line whole, and 1370 + 5 + 10 * 68 - 1. The latter is 2054, one byte short of the 2055 that the table holds, so the failure lands on the last byte of the last row. The kept text must then be all of the expected table except its final byte, and the report must match that of the earlier rows. This is where an error noticed only on closing the file would show up as a different report.

The sweep checks stderr, the exit status and the file, but not stdout. The helper `stdoutUpToTableFile` describes exactly this situation: the console text of the worked example as abc when its table file cannot be opened or written. Comparing `result.out` with it at each limit shows that the console text stops at the table's writing line. The single test at 1024 bytes spells that text out piece by piece, and I leave its expectation as it is.

The other side of the boundary needs a test of its own, because its expectations are the opposite. With a limit of 2055 the last write ends exactly at the limit, which the system allows, so the run should behave as if there were no limit. I also run it at 2056, so that both the exact fit and the first limit with a byte to spare are covered. Both values come from `expected.size()`, so the test does not repeat the table's arithmetic.

For that test I prefer comparing with an unlimited run over writing out the successful console text and exit status again. What matters is that the limit changes nothing, and equality of stdout, stderr and the way the process ended states that directly. The danger is that both runs could fail in the same way, so the test first asserts that the unlimited run produced the full expected table. The table is removed before each limited run, so a file left by the previous one cannot satisfy the check.

Several runs now build the same prlimit argument, so a small function, `withFileSizeLimit`, returns the `RunOptions` for a byte count. For 1024 it yields the same "--fsize=1024" that the first test writes by hand, so that test runs as before. The new test skips for a Windows program with the same words as its neighbours, since prlimit and its signals belong to POSIX.

Two comments need adjusting. The opening one calls a file-size limit a failed write without qualification, which is not true of a limit the table fits in, so it should say so. The one above the sweep should mention that number lines share a report as well. The converter itself needs no change, and I expect every new check to hold for it as it stands, although the shared number line report rests on that comment and should be confirmed by running the tests.

@@ -1,6 +1,6 @@
-// Resource limits end a run with a report, never by a signal or an abort: a file-size limit is a
-// failed write of the table file, a process limit that leaves no thread for the program a
-// one-line message.
+// Resource limits end a run with a report, never by a signal or an abort: a file-size limit that
+// the table file does not fit in is a failed write of it, a process limit that leaves no thread
+// for the program a one-line message. A file-size limit that the table fits in changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -20,13 +20,18 @@
 
 using ProcessLimitTest = E2eTest;
 
+// The options of a run that may write no file beyond its first `bytes` bytes.
+RunOptions withFileSizeLimit(std::size_t bytes) {
+  return {.limits = {"--fsize=" + std::to_string(bytes)}};
+}
+
 TEST_F(ProcessLimitTest, FileSizeLimitIsAWriteErrorOnTheTableFile) {
   if (launchedOnWindows())
     GTEST_SKIP() << "prlimit's resource limits and their signals are POSIX's";
   const DataSet set = workedExampleDataSet();
   writeDataSet("abc", set);
 
-  RunResult result = run("abc\n0\n", {.limits = {"--fsize=1024"}});
+  RunResult result = run("abc\n0\n", withFileSizeLimit(1024));
 
   EXPECT_EQ(result.out, bannerLines() + namePromptLine() + firstReadingLine("abc") +
                             companionReadingLine("abc") + secondReadingLine("abc") +
@@ -43,7 +48,8 @@
 
 // Wherever the limit falls, the table keeps exactly the bytes before it. A limit in any table row
 // ends the run with the same report, traceback included, since every row is written by the same
-// statement of the program; a block number line is a statement of its own.
+// statement of the program. A block number line is a statement of its own, the same one in every
+// block, so the limits in number lines share a report as well.
 TEST_F(ProcessLimitTest, FileSizeLimitLeavesExactlyTheBytesBeforeIt) {
   if (launchedOnWindows())
     GTEST_SKIP() << "prlimit's resource limits and their signals are POSIX's";
@@ -62,22 +68,52 @@
       {"block 1, start of row 4", 5 + 3 * 68, true},
       {"block 2, row 5", 685 + 5 + 4 * 68 + 1, true},
       {"block 3, end of row 9", 1370 + 5 + 9 * 68 - 1, true},
+      {"block 1, start of row 1", 5, true},
+      {"block 3, last byte of row 10", 1370 + 5 + 10 * 68 - 1, true},
+      {"block 1, start of the number line", 0, false},
+      {"block 1, number line", 3, false},
+      {"block 2, start of the number line", 685, false},
       {"block 2, number line", 685 + 3, false},
+      {"block 3, number line", 1370 + 3, false},
   };
   std::string rowReport;
+  std::string numberLineReport;
   for (const Limit& limit : limits) {
     SCOPED_TRACE(limit.where);
     std::filesystem::remove(mapPath("abcari.xls"));
-    RunResult result = run("abc\n0\n", {.limits = {"--fsize=" + std::to_string(limit.bytes)}});
+    RunResult result = run("abc\n0\n", withFileSizeLimit(limit.bytes));
+    EXPECT_EQ(result.out, stdoutUpToTableFile());
     EXPECT_EQ(describeEnd(result), "exit 1");
     EXPECT_TRUE(showsFatalError(
         result.err, {.diagnostic = "kovan: severe (38): error during write, unit 10, file "
                                    "d:\\data\\map\\abcari.xls",
                      .systemMessages = {std::strerror(EFBIG)}}));
     EXPECT_EQ(readMapFile("abcari.xls").value_or("missing"), expected.substr(0, limit.bytes));
-    if (!limit.inARow) continue;
-    if (rowReport.empty()) rowReport = result.err;
-    EXPECT_EQ(result.err, rowReport);
+    std::string& report = limit.inARow ? rowReport : numberLineReport;
+    if (report.empty()) report = result.err;
+    EXPECT_EQ(result.err, report);
+  }
+}
+
+// A limit is no failure until a byte falls beyond it: where the whole table fits, the run is the
+// same as one without a limit.
+TEST_F(ProcessLimitTest, FileSizeLimitTheTableFitsInChangesNothing) {
+  if (launchedOnWindows())
+    GTEST_SKIP() << "prlimit's resource limits and their signals are POSIX's";
+  const DataSet set = workedExampleDataSet();
+  writeDataSet("abc", set);
+  const std::string expected = set.expectedTableFile();
+  const RunResult unlimited = run("abc\n0\n");
+  ASSERT_EQ(readMapFile("abcari.xls").value_or("missing"), expected);
+
+  for (const std::size_t bytes : {expected.size(), expected.size() + 1}) {
+    SCOPED_TRACE(std::to_string(bytes));
+    std::filesystem::remove(mapPath("abcari.xls"));
+    RunResult result = run("abc\n0\n", withFileSizeLimit(bytes));
+    EXPECT_EQ(result.out, unlimited.out);
+    EXPECT_EQ(result.err, unlimited.err);
+    EXPECT_EQ(describeEnd(result), describeEnd(unlimited));
+    EXPECT_EQ(readMapFile("abcari.xls").value_or("missing"), expected);
   }
 }
 
